The two benchmarks in this file, for the picker and for the message box, each spell out the same timed frame by hand: read the clock, give the input, advance one frame, render, convert to milliseconds. The startup figure repeats that conversion a third time. In the picker loop, the tap on the box is written in two branches, and the length of the cycle is a bare 40 in two places. Please remove this repetition so both benchmarks measure a frame in the same way by construction. Benchmark names, iteration counts, counters and what is timed must stay as they are.

Both benchmarks report a worst frame in milliseconds, and each builds that number itself. The picker loop reads `std::chrono::steady_clock`, possibly taps something, calls `eng.advanceFrames(1)` and `renderer.renderFrame()`, and then converts the elapsed time to a `double`. The message box loop does the same with `Mns_Notificacion(text)` as its input. Nothing keeps the two sequences equal, so a change to one of them, such as moving the first clock reading, would leave two `worst_frame_ms` counters that share a name but measure different things.

The conversion `std::chrono::duration<double, std::milli>(... - start).count()` appears a third time for `startup_ms`, with `made` as the starting point. That measurement is not a frame: it covers only the construction of `velmora::App`. It therefore needs the conversion but not the frame sequence, which suggests two helpers rather than one. `msSince` turns a starting point into elapsed milliseconds, and `frameMs` runs one timed frame and uses `msSince` for its result.

`frameMs` takes the input as a callable because the input is the only part that differs between the two loops. The alternative is a helper that only advances and renders, with the clock readings left in each loop. That would still leave the order of clock, input and render to be repeated by hand, and this order is exactly what must agree. The parameter is a template type rather than a `std::function`, so no type-erased wrapper is constructed per frame. Such a wrapper would probably cost very little next to a render, but a benchmark should not carry it without need.

The timed region has to stay the same. In the picker loop, `phase` is computed before the clock is read, and the choice of what to tap happens after it. I keep `phase` outside the callable and put the branch inside it, so the comparisons, the tap, the loop step and the render are all still timed, and the remainder is not. In the message box loop, the call that builds the box comes right after the clock reading today, and it is the whole callable afterwards. Updating `worstMs` stays outside the measurement in both loops.

The tap logic in the picker loop has three branches, but the first and the last do the same thing: they tap `picker->child(0)`. The first runs at phases 0 and 24, the last at phase 36. The middle branch applies only at phase 12, and only when the picker has more than two children. A phase has a single value, so these conditions cannot overlap, and moving 36 into the first condition changes no outcome. If the list has too few children at phase 12, neither version taps anything.

A few frames show this with their values. Frame 36 has phase 36: today it fails the first two conditions and taps child 0 in the third branch, and afterwards it taps child 0 in the first branch. Frame 52 has phase 12, so with more than two children it taps child 2 under both forms. Frame 53 has phase 13 and taps nothing in either, yet it is still advanced, rendered and timed.

The number 40 carries one meaning in two places. It is the divisor that gives `phase`, and it is the threshold from which a frame counts towards `worstWarmMs`, because the first cycle draws every text for the first time. If somebody lengthened the cycle and missed the threshold, part of the first cycle would be counted as warm and the counter would be wrong without any sign of it. One constant, `kCycleFrames`, ties the two together. Frame 39 stays excluded from the warm figure and frame 40 is still the first one included.

The registration asks for 400 iterations, which is ten whole cycles. I write it as `10 * kCycleFrames`, so the run still ends on a cycle boundary if the length ever changes. The product is 400 today, so the iteration count given to the benchmark library does not move, and results stay comparable by name. The message box benchmark has 200 iterations and no cycle, so its registration stays as it is.

I leave the phases 0, 12, 24 and 36 as plain numbers. Each now occurs once in the code, directly under the comment that explains it, and naming them would add four constants without removing any repetition. The comment does need its count replaced, since the cycle length now lives in the constant. I also leave the set-up of the two benchmarks separate: the message box benchmark times the construction of the app between creating the engine and creating the renderer, and a shared set-up would hide that.

No new header is needed, because `<chrono>` and `<algorithm>` are already included and still used. I call the clock alias `SteadyClock`, since the engine has its own `Clock` for virtual time and the two should not be confused. There is no pass or fail check to extend here. What is worth confirming is that both benchmarks still register with 400 and 200 iterations, and that `worst_frame_ms`, `worst_warm_frame_ms` and `startup_ms` still appear with figures in the same range on the same machine.

@@ -18,6 +18,26 @@
 #include "marco/comboBox.hpp"
 
 namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+double msSince(SteadyClock::time_point start) {
+  return std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count();
+}
+
+// Runs one frame (`input`, then a loop step and a render) and returns how long all of it took,
+// in milliseconds.
+template <class Input>
+double frameMs(engine::Engine& eng, engine::Renderer& renderer, Input input) {
+  const auto start = SteadyClock::now();
+  input();
+  eng.advanceFrames(1);
+  renderer.renderFrame();
+  return msSince(start);
+}
+
+// Length of the picker's cycle of opening, choosing, opening again and closing.
+constexpr long kCycleFrames = 40;
 
 void tapCentre(engine::Engine& eng, const engine::DisplayObject& obj) {
   auto c = engine::centreOf(obj);
@@ -44,50 +64,40 @@
   double worstMs = 0, worstWarmMs = 0;
   long frame = 0;
   for (auto _ : state) {
-    // A cycle of 40 frames: open at 0, choose the first row at 12 (after the fade), open again at
+    // Within a cycle: open at 0, choose the first row at 12 (after the fade), open again at
     // 24 (the box re-armed), close by a tap at 36.
-    const long phase = frame % 40;
-    const auto start = std::chrono::steady_clock::now();
-    if (phase == 0 || phase == 24) {
-      tapCentre(eng, *picker->child(0));
-    } else if (phase == 12 && picker->numChildren() > 2) {
-      tapCentre(eng, *picker->child(2));
-    } else if (phase == 36) {
-      tapCentre(eng, *picker->child(0));
-    }
-    eng.advanceFrames(1);
-    renderer.renderFrame();
-    const double ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    const long phase = frame % kCycleFrames;
+    const double ms = frameMs(eng, renderer, [&] {
+      if (phase == 0 || phase == 24 || phase == 36) {
+        tapCentre(eng, *picker->child(0));
+      } else if (phase == 12 && picker->numChildren() > 2) {
+        tapCentre(eng, *picker->child(2));
+      }
+    });
     worstMs = std::max(worstMs, ms);
     // The first cycle draws every text for the first time; later cycles show the steady cost.
-    if (frame >= 40) worstWarmMs = std::max(worstWarmMs, ms);
+    if (frame >= kCycleFrames) worstWarmMs = std::max(worstWarmMs, ms);
     ++frame;
   }
   state.counters["worst_frame_ms"] = worstMs;
   state.counters["worst_warm_frame_ms"] = worstWarmMs;
 }
-BENCHMARK(BM_PickerTransitionFrame)->Unit(benchmark::kMillisecond)->Iterations(400);
+BENCHMARK(BM_PickerTransitionFrame)->Unit(benchmark::kMillisecond)->Iterations(10 * kCycleFrames);
 
 // The first message box finds its pictures and font made ready by the app's start-up, whose cost
 // shows as startup_ms.
 void BM_MessageBoxBuildAndFrame(benchmark::State& state) {
   engine::Engine eng(engine::EngineConfig{});
-  const auto made = std::chrono::steady_clock::now();
+  const auto made = SteadyClock::now();
   velmora::App app(eng);
-  state.counters["startup_ms"] =
-      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - made).count();
+  state.counters["startup_ms"] = msSince(made);
   engine::Renderer renderer(eng, engine::Renderer::Mode::Headless);
   std::string text;
   for (int i = 0; i < 40; ++i) text += "mensaje ";
   double worstMs = 0;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    app.Notificaciones->Mns_Notificacion(text);
-    eng.advanceFrames(1);
-    renderer.renderFrame();
-    worstMs = std::max(
-        worstMs, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    const double ms = frameMs(eng, renderer, [&] { app.Notificaciones->Mns_Notificacion(text); });
+    worstMs = std::max(worstMs, ms);
   }
   state.counters["worst_frame_ms"] = worstMs;
 }
